The tests for DOS errors that stop a rename put a read-only file, a directory with a file inside, or an older file under the new name, but afterwards they look only at the source file. A stop that emptied or removed what stood in the target would pass unnoticed. Each of these cases should state which files the target directory holds after the stop, with their contents, and fail on any difference. A stop at the second of three files also needs a case: the first stays renamed, and the other two stay in the source directory.

RenameStopTest arranges an obstacle or a fault, runs one rename from C:\DATA\A.TXT to C:\OUT\ and checks the exit status, the error row, the missing closing line, the cursor and the source file. The source check reads data/a.txt and expects "alpha". Nothing after the run looks at the out directory, although three of the four cases put something there first.

That matters because the target side is where such a run can do damage. ReadOnlyFileOfTheNewName even writes the content "kept", yet no line verifies that it is kept. DirectoryOfTheNewName writes inside.txt with "inside", and DeleteOfTheNewNameFails writes "older"; neither content is read again. The tests therefore prove that the moved file survives, but say nothing about the file or directory that stood in its way.

Take the read-only case as an example. Suppose the rename code truncated out/a.txt and then reported error 5. The present checks would still find "alpha" in data/a.txt and one row with "Error Code:30/5", so the case would pass. With the new comparison the target directory reads as a.txt with an empty content, the case expects a.txt with "kept", and the test fails and prints both maps.

I give RenameStop a fourth member, filesInTarget, that holds the expected files below the target directory by relative path and content. A small helper, FilesBelow, collects the same kind of map from the host directory. Comparing whole maps is stronger than reading the one file each case knows about, because it also catches a file that should not be there. This is what RenameFails needs: its target starts empty and must still be empty, so its expected map is empty.

I considered putting a check into each case as a second callback, parallel to arrange. That would allow anything to be checked, but every case would then repeat its own reading code, and a new case could simply forget to check. A plain value beside errorLine keeps the table readable, and the comparison in the test body applies to every row. I write the member out for all four cases, the empty one included, so that the reader sees the outcome stated.

The expected values follow from how the faults work. FaultDos returns the armed code from Erase or Rename without forwarding the call, so in DeleteOfTheNewNameFails the file with "older" is never erased, and in RenameFails nothing reaches C:\OUT. For a read-only file, the DOS services document that Erase gives 5, which agrees with the error code the case already expects. The directory case expects the same code, and its inside.txt has to survive under the relative path a.txt/inside.txt, which is why the helper walks recursively and uses paths relative to its root.

The second gap is that every case of this table renames a single file. It cannot show what a stop does to files already renamed or not yet reached. I add one separate test with three sources, a.txt, b.txt and c.txt, and a read-only out/b.txt. The run should rename a.txt, stop at b.txt with "Error Code:30/5" and never reach c.txt. The target must then hold a.txt with "alpha" and b.txt with "kept", and the source directory must hold b.txt with "bravo" and c.txt with "charlie".

I use a read-only file here rather than an armed fault, because FailNextRename would hit the first rename, and delaying it would require scripted keys tied to the polls between files. The attribute sits on exactly one new name, so the test says directly where the run must stop. It relies on the files being taken in name order and on the obstacle being met only when its file is reached. Both are probably how the rename loop works, since it handles entries one after another, and the files are also created in that order.

This test stands on its own instead of being another row of the table, because the parameterized body is tied to one source file and one command line. Fitting it in would mean adding source files and arguments to RenameStop for a single user. It shares FilesBelow, though, and compares both directories whole, so a b.txt that appeared twice or a c.txt that was moved after the error would show at once.

No existing check is weakened: the source comparison, the error row and the cursor check stay in the test body, with the target comparison after them. The helper uses only the filesystem library and TestPlatform::ReadFile. It skips directories, so an emptied a.txt directory appears as a missing inside.txt, which is the loss that matters. A read-only host file can still be read by its owner, so the comparison needs no attribute changes beforehand.

@@ -449,12 +449,29 @@
         return std::string(info.param.name);
     });
 
+// Host files by their path below some directory, each with its content.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below `root`. Compared as a whole, it shows a file too many as well as one
+// that is missing or changed.
+FileContents FilesBelow(const fs::path& root) {
+    FileContents files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_regular_file()) continue;
+        files[item.path().lexically_relative(root).generic_string()] =
+            TestPlatform::ReadFile(item.path());
+    }
+    return files;
+}
+
 struct RenameStop {
     const char* name;
     // Runs after the source file and the target directory are made and before the run, so it can
     // put something in the way of the new name or arm a fault.
     std::function<void(TestPlatform&, const fs::path&)> arrange;
     const char* errorLine;
+    // All that C:\OUT may hold after the stop: what `arrange` put there, unchanged.
+    FileContents filesInTarget;
 };
 
 void PrintTo(const RenameStop& c, std::ostream* os) {
@@ -475,6 +492,8 @@
     EXPECT_FALSE(tp.screen.Shows("FERRIX Operation"));
     EXPECT_TRUE(tp.screen.CursorVisible());
     EXPECT_EQ(TestPlatform::ReadFile(c / "data/a.txt"), "alpha");
+    // What stood in the way must not suffer from the failed rename either.
+    EXPECT_EQ(FilesBelow(c / "out"), GetParam().filesInTarget);
 }
 
 // The number after the slash is the DOS error: the armed code, or 5, access denied, where a
@@ -485,25 +504,47 @@
     ::testing::Values(
         RenameStop{"RenameFails",
                    [](TestPlatform& p, const fs::path&) { p.Faults().FailNextRename(162); },
-                   "Error Code:30/162"},
+                   "Error Code:30/162",
+                   {}},
         RenameStop{"ReadOnlyFileOfTheNewName",
                    [](TestPlatform& p, const fs::path& c) {
                        TestPlatform::WriteFile(c / "out/a.txt", "kept");
                        ASSERT_EQ(p.Dos().SetAttributes("C:\\OUT\\A.TXT", dos::kAttrReadOnly), 0);
                    },
-                   "Error Code:30/5"},
+                   "Error Code:30/5",
+                   {{"a.txt", "kept"}}},
         RenameStop{"DirectoryOfTheNewName",
                    [](TestPlatform&, const fs::path& c) {
                        TestPlatform::WriteFile(c / "out/a.txt/inside.txt", "inside");
                    },
-                   "Error Code:30/5"},
+                   "Error Code:30/5",
+                   {{"a.txt/inside.txt", "inside"}}},
         RenameStop{"DeleteOfTheNewNameFails",
                    [](TestPlatform& p, const fs::path& c) {
                        TestPlatform::WriteFile(c / "out/a.txt", "older");
                        p.Faults().FailNextErase(162);
                    },
-                   "Error Code:30/162"}),
+                   "Error Code:30/162",
+                   {{"a.txt", "older"}}}),
     [](const ::testing::TestParamInfo<RenameStop>& info) { return std::string(info.param.name); });
+
+// The read-only file stands in the way of B.TXT alone, so the run ends between a file already
+// renamed and one it has not reached.
+TEST_F(RenameTest, DosErrorAtTheSecondFileLeavesTheFirstRenamed) {
+    TestPlatform::WriteFile(c / "data/a.txt", "alpha");
+    TestPlatform::WriteFile(c / "data/b.txt", "bravo");
+    TestPlatform::WriteFile(c / "data/c.txt", "charlie");
+    TestPlatform::WriteFile(c / "out/b.txt", "kept");
+    ASSERT_EQ(tp.Dos().SetAttributes("C:\\OUT\\B.TXT", dos::kAttrReadOnly), 0);
+    EXPECT_EQ(Run({"C:\\DATA\\*.TXT", "C:\\OUT\\", "/m"}), kExitNotFinished) << tp.screen.Dump();
+    EXPECT_EQ(RowsShowing(tp.screen, "Error Code:30/5"), 1) << tp.screen.Dump();
+    // The first rename is not taken back, and the file in the way keeps its content.
+    const FileContents inTarget = {{"a.txt", "alpha"}, {"b.txt", "kept"}};
+    EXPECT_EQ(FilesBelow(c / "out"), inTarget);
+    // The refused file and the one after it are still under their old names.
+    const FileContents inSource = {{"b.txt", "bravo"}, {"c.txt", "charlie"}};
+    EXPECT_EQ(FilesBelow(c / "data"), inSource);
+}
 
 // A directory on another host file system, in the drive through a link: the
 // rename there is a move that keeps content and time.
